The rule that a value list line splits at its first "=" is written out twice, once for the token and once for the caption. CaptionToValue and ValueToCaption likewise each carry their own copy of the same search: reset the outputs, accept a missing list, walk the lines, stop at the first match. A correction to either rule has to be made twice, and the two directions can drift apart. The split rule and the line search should each exist once, with the same signatures and results for callers, including the ASCII-only case folding in ValueToCaption.

LineToken and LineCaption both begin with the same `line.indexOf(u'=')` and both then branch on `at < 0`. They encode one rule between them: the first "=" separates the halves, and a line without one is all token with an empty caption. The comment at the top of the file even says that the rule lives in those two functions. That is one more place than it needs, because a change to how a line is cut would be wrong unless both functions received it together.

The lookups repeat more. CaptionToValue and ValueToCaption each clear the output text, set `found` to 0, return early when `list` is null, loop over the lines, compare one half, copy the other half, set `found` to 1 and return. They differ in two ways only: which half is compared and which is answered, and whether ASCII case is folded. ValueToCaption adds the folding, and there the choice `fold ? AsciiUpper(...) : ...` is itself written twice, once for the wanted value and once for the token.

The file already shows how it prefers to deal with this. CaptionToPairValue and PairValueToCaption do the same job over two parallel arrays, and FindInPair holds their common search, taking the searched side and the other side as parameters. I want the line lookups to have the same shape: a FindInLines that takes the key, the list, the searched half, the other half and the fold choice. Each public function then only states its direction.

To name a half, I introduce a small LineHalves struct with `token` and `caption`, filled by SplitLine, and pass pointers to its members. Passing LineToken and LineCaption as function pointers would also work, but the split rule would then still be written in two functions, and a matching line would still be searched for "=" twice. With SplitLine, LineToken and LineCaption become one-line accessors, and the search cuts each line it visits once. The new types and helpers stay in the unnamed namespace, so the header does not need to know about them.

I do not want to merge FindInLines with FindInPair. FindInPair has no `found` output, no nullable list and no folding, and it works from an index into a second array. One function covering both would need parameters that mean nothing to half of its callers. A template taking a predicate is another option, but the only variation in the comparison is the fold flag, so a bool is enough and a lambda inside the function can apply it to the key and to each searched half alike.

The order of the first steps matters. Today the output text is cleared before the key is read, and in ValueToCaption the folded key is computed after that clear. If a caller passed the same string as key and output, the search would run on an empty key. I keep that order and say in a comment that the two must not be the same string, as FindInPair already does. Callers such as the Bluetooth page pass separate variables for the value and the caption, so this is a note for later readers and not a change in behaviour.

Take a list holding "enable=Open" and call ValueToCaption with "ENABLE" and `ignoreCase` 1. At present `wanted` is "ENABLE", the token "enable" folds to "ENABLE", and the answer is "Open" with `found` 1. In the shared search the key folds to "ENABLE", SplitLine gives "enable" and "Open", the folded token matches, and `caption` again becomes "Open" with `found` 1. With `ignoreCase` 0 the same call leaves `caption` empty and `found` 0 in both forms. The comparison `ignoreCase == 1` stays as it is, so a value such as 2 still means an exact match.

The other case worth following is a line without "=". For the line "plain", CaptionToValue with an empty caption compares against the empty QString from LineCaption, matches, and answers "plain". SplitLine returns the whole line as token and an empty QString as caption for that input, so the result is the same "plain" with `found` 1. A line such as "a=b=c" still gives the token "a" and the caption "b=c", because `left(at)` and `mid(at + 1)` are taken over at the same first "=".

There is a small cost. SplitLine builds both halves even when only one is wanted, so LineToken creates a caption it drops, and a search creates one extra short string for each line that does not match. These lists feed combo boxes and are probably a few dozen lines at most, so I accept that for a single split rule. Views in place of strings would avoid the copies, but AsciiUpper takes a QString, and the conversions would add more noise than the saving is worth.

The comment at the top needs to follow, because it names LineToken and LineCaption as the home of the split rule; it should name SplitLine and mention FindInLines. Tests should pin down the points where the two directions could have diverged: a null list giving an empty text and `found` 0 both ways, the first of two equal captions or tokens winning, a line without "=", and a caption that itself holds "=". For folding, I would check `ignoreCase` values 0, 1 and 2, and an accented letter that differs only in case and must still fail to match with 1. Those expectations hold for the present lines as well, so they would guard the restructuring directly.

@@ -1,8 +1,7 @@
 /*
  * Builds and searches value lists kept as plain "token=caption" lines. AddLine joins the two
- * halves and the searches split each line again through LineToken and LineCaption, so the split
- * rule lives in those two alone. The pair lookups do the same job over two parallel arrays and
- * share FindInPair.
+ * halves and SplitLine alone cuts a line into them again. The line lookups share FindInLines; the
+ * pair lookups do the same job over two parallel arrays and share FindInPair.
  */
 #include "program/value_lists/ValueList.h"
 
@@ -10,12 +9,43 @@
 
 namespace {
 
+struct LineHalves {
+  QString token;
+  QString caption;
+};
+
+// Cuts at the first "="; a line without one is all token and has an empty caption.
+LineHalves SplitLine(const QString& line) {
+  const qsizetype at = line.indexOf(u'=');
+  if (at < 0) return {line, QString()};
+  return {line.left(at), line.mid(at + 1)};
+}
+
 // Shifts only a to z, so accented letters still have to match exactly when case is ignored.
 QString AsciiUpper(const QString& text) {
   QString result = text;
   for (QChar& c : result)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
   return result;
+}
+
+// Answers the other half of the first line whose searched half equals key. Key is read after
+// result is cleared, so the two must not be the same string.
+void FindInLines(const QString& key, const ValueList* list, QString LineHalves::*searched, QString LineHalves::*other,
+                 bool fold, int& found, QString& result) {
+  result.clear();
+  found = 0;
+  if (list == nullptr) return;
+  const auto folded = [fold](const QString& text) { return fold ? AsciiUpper(text) : text; };
+  const QString wanted = folded(key);
+  for (const QString& line : *list) {
+    const LineHalves halves = SplitLine(line);
+    if (folded(halves.*searched) == wanted) {
+      result = halves.*other;
+      found = 1;
+      return;
+    }
+  }
 }
 
 // Result is cleared before the search, so it must not be the same string as key.
@@ -29,13 +59,11 @@
 }  // namespace
 
 QString LineToken(const QString& line) {
-  const qsizetype at = line.indexOf(u'=');
-  return at < 0 ? line : line.left(at);
+  return SplitLine(line).token;
 }
 
 QString LineCaption(const QString& line) {
-  const qsizetype at = line.indexOf(u'=');
-  return at < 0 ? QString() : line.mid(at + 1);
+  return SplitLine(line).caption;
 }
 
 // The token must not hold "=" itself: "a=b" with caption "c" would read back as token "a" and
@@ -54,32 +82,11 @@
 // A line without "=" has an empty caption, so an empty Caption can match it and then answers the
 // whole line.
 void CaptionToValue(const QString& caption, const ValueList* list, int& found, QString& value) {
-  value.clear();
-  found = 0;
-  if (list == nullptr) return;
-  for (const QString& line : *list) {
-    if (LineCaption(line) == caption) {
-      value = LineToken(line);
-      found = 1;
-      return;
-    }
-  }
+  FindInLines(caption, list, &LineHalves::caption, &LineHalves::token, false, found, value);
 }
 
 void ValueToCaption(const QString& value, const ValueList* list, int& found, int ignoreCase, QString& caption) {
-  caption.clear();
-  found = 0;
-  if (list == nullptr) return;
-  const bool fold = ignoreCase == 1;
-  const QString wanted = fold ? AsciiUpper(value) : value;
-  for (const QString& line : *list) {
-    const QString token = LineToken(line);
-    if ((fold ? AsciiUpper(token) : token) == wanted) {
-      caption = LineCaption(line);
-      found = 1;
-      return;
-    }
-  }
+  FindInLines(value, list, &LineHalves::token, &LineHalves::caption, ignoreCase == 1, found, caption);
 }
 
 void CaptionToPairValue(const QString& caption, const QStringList& values, const QStringList& captions,
